UninstallCompletion gives up when the running executable has been deleted since it started, for example because its files went first during a removal, or because an upgrade replaced it. It returns an error about the deleted executable, and the completion lines stay in the user's shell start-up files, where they may name a program that is gone. Uninstalling should work in that situation and take out the lines that name the path the executable had. InstallCompletion and ExecutablePath should keep refusing a deleted executable with the same error text as today.

InstallCompletion and UninstallCompletion both go through ForEachShell, which finds the shells, calls ExecutablePath for the path and hands that path to the hook function for each shell. ExecutablePath reads /proc/self/exe. When an executable has been unlinked since it started, the kernel reports its old path followed by " (deleted)". ExecutablePath recognises that suffix, confirms it with lstat, and fails. ForEachShell then returns the error before any hook function runs.

For installing, that refusal is right, because a new hook line would name a file that has been deleted. For uninstalling, it works against the purpose of the call. The line to be taken out was written while the executable still existed, so it names the old path, and the kernel's text still holds that path in front of the mark. The program therefore knows what to look for and refuses to look. Deletion is also the case in which a leftover hook line is most likely to be useless.

Take an executable started from /opt/tool/bin/tool and deleted while it runs. The link text is "/opt/tool/bin/tool (deleted)", 28 characters long. Today UninstallCompletion returns "executable path /opt/tool/bin/tool (deleted): the running executable has been deleted", provided that a shell was found, and RemoveHook is not called. With the new behaviour the 10 characters of the mark come off, the remaining 18 characters go through CleanPath, and RemoveHook is called for each shell with /opt/tool/bin/tool. InstallCompletion still returns the same error for the same link text.

The opposite case is a file whose real name is "tool (deleted)". Its link text also ends with the mark, but lstat on the full text succeeds, so nothing may be cut off. Today ExecutablePath accepts that path whole, and it has to stay whole for uninstalling too, otherwise RemoveHook would search for a path that was never written. So I keep the existing test as it is, suffix plus lstat plus ENOENT, and put it in MarkedDeleted, so that both lookups decide the question in the same way.

The simplest alternative is to let ExecutablePath itself strip the mark and succeed. That would change a public function whose contract is the running executable's path, and it would let InstallCompletion write a hook for a deleted file. Another alternative is for ForEachShell to recognise the error text and recover from it, but then control flow would depend on the wording of a message. A bool parameter on ForEachShell would work, but it would say little at the call sites.

I prefer to pass the path lookup to ForEachShell next to the hook function, since the hook is already a function pointer and the two choices belong together. InstallCompletion passes ExecutablePath together with AddHook, and UninstallCompletion passes a new internal HookedPath together with RemoveHook. ExecutablePath already has the right signature for this, a bool result with a path and an error string, so its declaration does not change. The order in ForEachShell stays too: an empty list of shells is reported before any path is looked up.

Both lookups need the complete link text, so the reading part of ExecutablePath becomes ReadSelfLink. It keeps the buffer handling and the line-break check, and it returns the text with the mark still in it. The mark has to survive that far because ExecutablePath puts the full text into its error message, and because MarkedDeleted needs the full text for lstat. A path with a line break is still rejected in both directions, and that check still comes before the deletion check, so a path with both problems gives the same error as now.

An upgrade that renames a new executable over the old one also makes the kernel report the running one as deleted, although a file exists at the old path again. Uninstalling then removes the lines that name that path. I think this is correct, because the user asked for the registration of that path to go, whichever version of the program now stands there. Installing in that state stays refused, since relaxing it is a separate decision and nothing about uninstalling depends on it.

One thing still has to be checked: RemoveHook should not require the path it receives to exist. It probably only compares text in the start-up files, given that the line-break check is there because hook lines are searched for line by line. The file comment also needs mending, since it describes ExecutablePath as the only lookup. HookedPath is declared ahead of ForEachShell and defined after ReadSelfLink, which lets the reading code stay where it is.

A test should run a copy of a small program that installs completion into a temporary home, unlinks its own file, and then uninstalls. It should expect no error and no remaining hook line. After the unlink, InstallCompletion and ExecutablePath should still fail with the present text, and ExecutablePath should leave the path string untouched. A second copy named with a real " (deleted)" suffix should install and uninstall normally, which pins down that the suffix alone is never enough to shorten a path.

@@ -1,8 +1,9 @@
 /*
  * Applies AddHook or RemoveHook to each shell found and returns the joined failures, or nothing on
  * success. ForEachShell holds the common course: find the shells, get the executable's path once,
- * then call the hook for each. ExecutablePath reports through a bool and a text, which
- * ForEachShell turns into its own optional error.
+ * then call the hook for each. The two differ in how they look the path up: adding refuses an
+ * executable deleted since it started, while removing goes by the path it had. Both lookups report
+ * through a bool and a text, which ForEachShell turns into its own optional error.
  */
 #include "completion/setup.h"
 
@@ -23,14 +24,20 @@
 
 using Hook = std::optional<std::string> (*)(const ShellTarget&, std::string_view, std::string_view);
 
-std::optional<std::string> ForEachShell(std::string_view name, const UserDirs& user, Hook hook,
+using PathLookup = bool (*)(std::string* path, std::string* error);
+
+// The path that this executable's hook lines name, even if it has been deleted since it started.
+bool HookedPath(std::string* path, std::string* error);
+
+std::optional<std::string> ForEachShell(std::string_view name, const UserDirs& user,
+                                        PathLookup find_path, Hook hook,
                                         std::string_view none_found) {
   const std::vector<ShellTarget> targets = FindShellTargets(user);
   // Finding no shell is an error in itself, reported before the executable's path is looked up.
   if (targets.empty()) return std::string(none_found);
   std::string bin;
   std::string error;
-  if (!ExecutablePath(&bin, &error)) return error;
+  if (!find_path(&bin, &error)) return error;
   ErrorList errors;
   for (const ShellTarget& target : targets) {
     // The text is moved out of `failure`, which is not used again; the remaining shells still get
@@ -44,16 +51,22 @@
 }  // namespace
 
 std::optional<std::string> InstallCompletion(std::string_view name, const UserDirs& user) {
-  return ForEachShell(name, user, AddHook, "Did not find any shells to install");
+  return ForEachShell(name, user, ExecutablePath, AddHook, "Did not find any shells to install");
 }
 
 std::optional<std::string> UninstallCompletion(std::string_view name, const UserDirs& user) {
-  return ForEachShell(name, user, RemoveHook, "Did not find any shells to uninstall");
+  return ForEachShell(name, user, HookedPath, RemoveHook, "Did not find any shells to uninstall");
 }
 
-// `path` is written only on success and `error` only on failure, so the caller's other string
-// keeps its value.
-bool ExecutablePath(std::string* path, std::string* error) {
+namespace {
+
+// The kernel names an executable deleted since it started by its old path and this mark.
+constexpr std::string_view kDeleted = " (deleted)";
+
+// Reads the whole text of the link, with the kernel's mark if there is one. Here and in both
+// lookups, the first string is written only on success and `error` only on failure, so the
+// caller's other string keeps its value.
+bool ReadSelfLink(std::string* text, std::string* error) {
   constexpr const char* kSelf = "/proc/self/exe";
   std::string target(256, '\0');
   for (;;) {
@@ -75,13 +88,33 @@
     *error = "executable path " + target + ": holds a line break";
     return false;
   }
-  // The kernel names an executable deleted since it started by its old path and this mark; a
-  // hook line naming it would run nothing.
-  constexpr std::string_view kDeleted = " (deleted)";
+  *text = std::move(target);
+  return true;
+}
+
+bool MarkedDeleted(const std::string& text) {
   struct stat info;
   // The suffix alone proves nothing, because a file can bear such a name; ENOENT for the full text
   // is what shows that the kernel added it.
-  if (target.ends_with(kDeleted) && ::lstat(target.c_str(), &info) != 0 && errno == ENOENT) {
+  return text.ends_with(kDeleted) && ::lstat(text.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+bool HookedPath(std::string* path, std::string* error) {
+  std::string target;
+  if (!ReadSelfLink(&target, error)) return false;
+  // The hook lines were written before the deletion, so they name the path without the mark.
+  if (MarkedDeleted(target)) target.resize(target.size() - kDeleted.size());
+  *path = CleanPath(target);
+  return true;
+}
+
+}  // namespace
+
+bool ExecutablePath(std::string* path, std::string* error) {
+  std::string target;
+  if (!ReadSelfLink(&target, error)) return false;
+  // A new hook line naming a deleted executable may find nothing to run.
+  if (MarkedDeleted(target)) {
     *error = "executable path " + target + ": the running executable has been deleted";
     return false;
   }
